GET /_dev/requests always returns the whole request log, and nothing over HTTP empties it. A script driving the dev server must fetch every body, filter the array itself and poll in a loop until a request arrives.

Let the call take `method`, `path` and `prefix` to pick requests, `skip` and `limit` to page through them, `fields` to choose members, and `wait_ms` (at most 10000) to wait for a match. DELETE /_dev/requests should remove the picked requests, or all of them without a query. Unusable parameters should get a 400 with the reason. A plain GET must answer as it does today.

The handler for GET /_dev/requests does one thing: it copies the log with `requests()`, passes the copy to `requests_to_json` and sends the result. Its `DevRequest` parameter has no name, so whatever stands in the query is ignored without a word. C++ tests hold a `DevServer` object and can filter the vector or call `clear_requests()`, but a script that talks to the running program has only this route.

Three things are awkward for such a script. It gets every request with headers and body although it may care about one path. It has to ask again and again while it waits for a client to call in. And it cannot start a scenario with an empty log, because POST /_dev/reset clears only the faults; the comment there says that the log stays until `clear_requests()`, which is a C++ call.

I want the query to describe what the caller needs, so I read it into a small struct, `LogQuery`, whose defaults pick everything. `method` and `path` compare exactly, `prefix` tests the start of the path, and a request has to satisfy each of the three that is given. `path` is compared with the logged path, and the log keeps the query in a member of its own, so a caller does not put a question mark in it.

`skip` counts matching requests, not positions in the whole log. That is the number a caller already has: after receiving three pulls it asks with `skip=3` and gets the fourth onwards. If it counted log positions, the caller would need an index that the reply does not carry, and adding one would change the reply format. After a removal the count starts again from what is left, which is natural for a script that clears the log and begins anew.

Take a log holding GET /api/sync/pull, POST /api/sync/push and GET /api/sync/pull again. The query `path=/api/sync/pull&skip=1&fields=method,path` today gives all three entries with their five members each. With the new handler it gives an array of one object, whose `method` is "GET" and whose `path` is "/api/sync/pull". Without a query the answer stays at three full entries.

For waiting, a condition variable would be the textbook tool, but it would have to be a member of `DevServer`, and this work should stay inside the implementation. A short loop is enough for a development tool: take the lock, select, release the lock, and sleep 10 ms if nothing was found and the deadline has not passed. The selection runs under `log_mutex_`, while the sleep and the JSON work happen outside it, so requests can be logged while a read waits. With `wait_ms` at its default of 0 the deadline has already passed at the first look, and the handler answers at once.

The request is logged before its fault plays, and that helps here. A waiting read sees a request whose reply is still held back by `delay_ms`, so a script can act in the middle of a slow exchange. I note this next to the block that appends to the log, since someone who moves the append after the delay would break it.

A wait occupies one of the library's worker threads, and the library probably lets running handlers finish when the server stops. An unlimited wait could therefore hold up `stop()` for as long as a caller likes. I cap it at 10000 ms and refuse a larger value instead of shortening it silently, because a script that asked for a minute should learn that it will not get one. The size of the worker pool still has to be checked if somebody wants many waiting reads at once.

Bad parameters are refused, not skipped. The fault route already answers 400 with a reason when its JSON is unusable, and a mistyped `pth=/x` that returned the whole log would be just as misleading as a mistyped fault knob. An unknown name, an empty value, two values for one name, a number such as `-1` or `5x`, and an unknown member in `fields` each get a 400. So `skip=-1`, which today returns the whole log, answers "skip must be a whole number". This is the one visible difference for a caller that sends a meaningless query today.

`limit=0` deserves its own refusal. It could only ever produce an empty array, and combined with `wait_ms` it would sleep through the whole wait even with matches in the log. Asking for at least 1 is clearer than giving that combination a special meaning.

Removal belongs on DELETE of the same path. Extending POST /_dev/reset would be a trap, since scripts that reset the faults between steps may rely on the log surviving. DELETE takes the same three picking parameters, so a script can drop the pulls and keep the pushes, and its reply carries a `removed` count beside `ok`. It refuses `skip`, `limit`, `wait_ms` and `fields`: removing everything because `limit=1` was ignored would be a nasty surprise. The comment at the reset route has to mention this new way of emptying the log.

On the output side, `requests_to_json` has to keep its signature and its result. I move its work into `log_to_json`, which also takes the wanted members and treats an empty list as all of them, and `requests_to_json` calls it with an empty list. Each member still goes through the same masking functions, so choosing `fields` only decides which members are built. When `body` is not wanted, its text is not parsed either, which spares work on large pushes.

Reading `fields` means splitting at commas, and `shown_query` already contains a careful loop that splits at "&" and keeps a trailing empty piece. Instead of writing that loop twice I make it a helper and let both use it. The joining must stay exact: "a=1&" splits into "a=1" and an empty piece and comes back unchanged, and "since=5&token=abc" still becomes "since=5&token=***". A query that begins with "&" also keeps that character, because the separator is written before every piece except the first.

A test should pin down that a plain GET equals `requests_to_json(requests())`, then each picking parameter alone and together, and `skip` counting matches only. For waiting, one case should have a request arrive from another thread during the wait, and one should find nothing and get an empty array no earlier than the deadline. The refusals need a 400 each, including `wait_ms=10001` and DELETE with `limit=1`, after which the log must still be intact. A DELETE with a `path` should leave the other entries in their order and report how many went.

@@ -5,13 +5,24 @@
  * layer: dispatch() changes the status, body and headers, while write_reply() changes how the
  * bytes leave. Handlers run on the library's worker threads, so the log and the fault table have
  * their own locks; the route tables have none and must be filled before serving starts.
+ *
+ * GET /_dev/requests gives the whole log, or the part that its query asks for:
+ *   method, path, prefix  picks requests by exact method, exact path and start of the path
+ *   skip, limit           leaves out that many of the picked ones, then gives at most that many
+ *   wait_ms               while there is nothing to give, waits up to that long for a request
+ *   fields                the members to give of each request, joined by commas
+ * DELETE /_dev/requests removes the requests that method, path and prefix pick, all of them without
+ * a query. Both refuse a parameter that they do not know or cannot use with a 400.
  */
 #include "dev_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "gzip.h"
@@ -78,6 +89,119 @@
     res.set_content(reply.body, reply.content_type);
 }
 
+// The longest wait that a log read may ask for, and the nap between two looks at the log.
+constexpr std::size_t MAX_LOG_WAIT_MS = 10'000;
+constexpr int LOG_NAP_MS = 10;
+
+// The members of a logged request in the reply of GET /_dev/requests.
+constexpr std::string_view LOG_FIELDS[] = {"method", "path", "query", "headers", "body"};
+
+// What a call to /_dev/requests asks for; the defaults pick the whole log.
+struct LogQuery {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    std::optional<std::string> prefix;
+    std::size_t skip = 0;              // counts picked requests, not places in the log
+    std::optional<std::size_t> limit;  // none: no limit
+    int wait_ms = 0;
+    std::vector<std::string> fields;  // empty: every member
+};
+
+// The log as JSON with only the members named in `fields`, or all of them when it is empty.
+nlohmann::json log_to_json(const std::vector<LoggedRequest>& log, const std::vector<std::string>& fields);
+
+DevReply bad_request(const std::string& error) { return DevReply::json(400, {{"error", error}}); }
+
+// There is always one piece more than there are separators, so joining the pieces gives the text
+// back: "a=1&" splits into "a=1" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Digits only: a sign, a space or anything after the number gives nullopt.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads the query of a /_dev/requests call. A parameter that cannot be used gives nullopt and the
+// reason in `error`, so a mistyped one never passes silently. With `picks_only` the parameters that
+// shape a reply (skip, limit, wait_ms, fields) are refused as well.
+std::optional<LogQuery> log_query_from(const DevRequest& req, bool picks_only, std::string* error) {
+    const auto refuse = [error](std::string reason) -> std::optional<LogQuery> {
+        *error = std::move(reason);
+        return std::nullopt;
+    };
+    LogQuery query;
+    for (const auto& [name, value] : req.params) {
+        if (req.params.count(name) > 1) return refuse(name + " has more than one value");
+        if (value.empty()) return refuse(name + " has no value");
+        if (name == "method") {
+            query.method = value;
+        } else if (name == "path") {
+            query.path = value;
+        } else if (name == "prefix") {
+            query.prefix = value;
+        } else if (picks_only) {
+            return refuse("unknown parameter " + name);
+        } else if (name == "fields") {
+            for (std::string_view field : split(value, ',')) {
+                if (std::find(std::begin(LOG_FIELDS), std::end(LOG_FIELDS), field) == std::end(LOG_FIELDS)) {
+                    return refuse("unknown field \"" + std::string(field) + "\"");
+                }
+                query.fields.emplace_back(field);
+            }
+        } else if (name == "skip" || name == "limit" || name == "wait_ms") {
+            const auto number = whole_number(value);
+            if (!number) return refuse(name + " must be a whole number");
+            if (name == "skip") {
+                query.skip = *number;
+            } else if (name == "limit") {
+                // A limit of 0 could never give a request, and would sit out every wait.
+                if (*number == 0) return refuse("limit must be at least 1");
+                query.limit = *number;
+            } else {
+                if (*number > MAX_LOG_WAIT_MS) return refuse("wait_ms must be at most " + std::to_string(MAX_LOG_WAIT_MS));
+                query.wait_ms = static_cast<int>(*number);
+            }
+        } else {
+            return refuse("unknown parameter " + name);
+        }
+    }
+    return query;
+}
+
+bool picked(const LoggedRequest& r, const LogQuery& query) {
+    return (!query.method || r.method == *query.method) && (!query.path || r.path == *query.path) &&
+           (!query.prefix || r.path.starts_with(*query.prefix));
+}
+
+// Copies what the query asks for, in log order. The caller holds the lock of the log.
+std::vector<LoggedRequest> select_requests(const std::vector<LoggedRequest>& log, const LogQuery& query) {
+    std::vector<LoggedRequest> out;
+    std::size_t skipped = 0;
+    for (const auto& r : log) {
+        if (query.limit && out.size() == *query.limit) break;
+        if (!picked(r, query)) continue;
+        if (skipped < query.skip) {
+            ++skipped;
+            continue;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DevRequest::header(std::string_view name) const {
@@ -126,17 +250,43 @@
         auto v = nlohmann::json::parse(req.body, nullptr, false);
         std::string error;
         auto fault = fault_from_json(v, &error);
-        if (!fault) return DevReply::json(400, {{"error", error}});
+        if (!fault) return bad_request(error);
         faults_.add(std::move(*fault));
         return DevReply::json(200, {{"ok", true}});
     });
     control_route("POST", "/_dev/reset", [this](const DevRequest&, const Fault*) {
-        // Only the faults go; the log stays until clear_requests().
+        // Only the faults go; the log stays until clear_requests() or DELETE /_dev/requests.
         faults_.clear();
         return DevReply::json(200, {{"ok", true}});
     });
-    control_route("GET", "/_dev/requests", [this](const DevRequest&, const Fault*) {
-        return DevReply::json(200, requests_to_json(requests()));
+    control_route("GET", "/_dev/requests", [this](const DevRequest& req, const Fault*) {
+        std::string error;
+        const auto query = log_query_from(req, false, &error);
+        if (!query) return bad_request(error);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query->wait_ms);
+        while (true) {
+            std::vector<LoggedRequest> found;
+            {
+                // Held for the look only, so that requests can be logged during the nap.
+                std::lock_guard lock(log_mutex_);
+                found = select_requests(log_, *query);
+            }
+            // Without wait_ms the deadline has passed already, and the first look is the answer.
+            if (!found.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return DevReply::json(200, log_to_json(found, query->fields));
+            }
+            pause_ms(LOG_NAP_MS);
+        }
+    });
+    control_route("DELETE", "/_dev/requests", [this](const DevRequest& req, const Fault*) {
+        std::string error;
+        // A limit or skip is refused rather than ignored: ignoring it would remove too much.
+        const auto query = log_query_from(req, true, &error);
+        if (!query) return bad_request(error);
+        std::lock_guard lock(log_mutex_);
+        const std::size_t removed =
+            std::erase_if(log_, [&query](const LoggedRequest& r) { return picked(r, *query); });
+        return DevReply::json(200, {{"ok", true}, {"removed", removed}});
     });
 }
 
@@ -193,6 +343,8 @@
 }
 
 void DevServer::stop() {
+    // Handlers that are still running may finish first; MAX_LOG_WAIT_MS bounds how long a waiting
+    // log read can hold this up.
     // stop() has to come before join(): serve() returns only once the server is stopped. A second
     // call finds no joinable thread, so the destructor may follow an explicit stop().
     if (server_) server_->stop();
@@ -241,7 +393,8 @@
 
     {
         // The request is logged before its fault plays, so delayed and cut replies show up too.
-        // The lock ends with this block and is not held during the delay.
+        // The lock ends with this block and is not held during the delay, so a waiting log read
+        // finds the request while its reply is still held back.
         std::lock_guard lock(log_mutex_);
         log_.push_back(LoggedRequest{req.method, req.path, req.query, req.headers, req.body});
     }
@@ -370,47 +523,56 @@
 
 std::string shown_query(std::string_view query) {
     std::string out;
-    std::size_t at = 0;
-    // The bound is <= so that a trailing empty field is kept: "a=1&" comes out unchanged.
+    bool first = true;
+    // Empty pieces are written back too: "a=1&" comes out unchanged.
     // "since=5&token=abc" becomes "since=5&token=***".
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view pair = query.substr(at, end - at);
+    for (std::string_view pair : split(query, '&')) {
         const std::size_t eq = pair.find('=');
-        if (at > 0) out.push_back('&');
+        if (!first) out.push_back('&');
+        first = false;
         if (eq != std::string_view::npos && secret_name(pair.substr(0, eq))) {
             out.append(pair.substr(0, eq + 1)).append(SECRET_SHOWN);
         } else {
             out.append(pair);
         }
-        at = end + 1;
     }
     return out;
 }
 
-}  // namespace
-
-// The log as anyone on this machine may read it: passwords and tokens never show.
-nlohmann::json requests_to_json(const std::vector<LoggedRequest>& log) {
+nlohmann::json shown_headers(const HeaderList& headers) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, value] : headers) {
+        const std::string shown =
+            platform::http::same_header_name(name, "Authorization") ? shown_authorization(value) : value;
+        auto& slot = out[name];
+        // A repeated header is joined with ", "; a new slot is null, so the first value is
+        // stored alone. Each value is masked before it is joined.
+        slot = slot.is_string() ? slot.get<std::string>() + ", " + shown : shown;
+    }
+    return out;
+}
+
+nlohmann::json log_to_json(const std::vector<LoggedRequest>& log, const std::vector<std::string>& fields) {
+    const auto wanted = [&fields](std::string_view field) {
+        return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
     nlohmann::json out = nlohmann::json::array();
     for (const auto& r : log) {
-        nlohmann::json headers = nlohmann::json::object();
-        for (const auto& [name, value] : r.headers) {
-            const std::string shown =
-                platform::http::same_header_name(name, "Authorization") ? shown_authorization(value) : value;
-            auto& slot = headers[name];
-            // A repeated header is joined with ", "; a new slot is null, so the first value is
-            // stored alone. Each value is masked before it is joined.
-            slot = slot.is_string() ? slot.get<std::string>() + ", " + shown : shown;
-        }
-        out.push_back({{"method", r.method},
-                       {"path", r.path},
-                       {"query", shown_query(r.query)},
-                       {"headers", headers},
-                       {"body", shown_body(r.body)}});
+        // A member that is not wanted is not built either, so a large body is not parsed for nothing.
+        nlohmann::json item = nlohmann::json::object();
+        if (wanted("method")) item["method"] = r.method;
+        if (wanted("path")) item["path"] = r.path;
+        if (wanted("query")) item["query"] = shown_query(r.query);
+        if (wanted("headers")) item["headers"] = shown_headers(r.headers);
+        if (wanted("body")) item["body"] = shown_body(r.body);
+        out.push_back(std::move(item));
     }
     return out;
 }
 
+}  // namespace
+
+// The log as anyone on this machine may read it: passwords and tokens never show.
+nlohmann::json requests_to_json(const std::vector<LoggedRequest>& log) { return log_to_json(log, {}); }
+
 }  // namespace zelm::devserver
